The marker pictures include one for the start of stitching and one for its stop, but none for a design that starts and stops at the same point. ANDing both onto the canvas there turns the green ring and red frame black wherever they overlap, so neither marker reads clearly. Please provide a 19 x 19 bitmap resource named "SCDRAWSTARTSTOP_BOTH" that shows both markers in their own colours. The existing start and stop pictures must keep their look.

The start marker is a green ring (0x00A000) covering squared distances 36 to 72 from the centre. The stop marker is a red square frame (0xE00000) covering the larger of the two offsets from 6 to 8. Both are 19 pixels wide and centred, so on a shared point they cover much of the same area. These pictures are meant to be ANDed into the canvas, where white leaves the canvas alone. Green AND red is 0x000000, so the overlap turns black.

The pixel at x = 2, y = 9 shows this. Its offset from the centre is (-7, 0), so the squared distance is 49 and the larger offset is 7, which puts it in both figures. With only the two present pictures, ANDing both gives black there, and the same happens at x = 16, y = 9. What survives in colour is mostly the red corners of the frame and some green near the diagonals. A caller cannot avoid this by choosing XNOR, under which white also leaves the canvas alone, because on a white canvas the overlap then becomes 0x1F5FFF, which is neither marker's colour. It needs one picture that already holds both colours.

I want that picture to be half of each marker: the left half of the ring and the right half of the frame. The two shapes are easy to tell apart even when cut in half, so the marker does not rely on colour alone. Nesting one figure inside the other would need new radii, and the result would no longer match the markers the user already knows. The middle column stays white, so the two colours never touch and the canvas shows through between them.

I build it from the finished start and stop pixels with a small helper, markerPicturesHalves, and leave the figure tests where they are. Giving the picture template a second colour would complicate every call for the sake of one case, and repeating the ring and frame conditions would let the combined marker drift from its parts. The helper uses one index into both inputs, so they must have the same side. I therefore give the 19 a single local name and use it for all three pictures and their registrations. At x = 2, y = 9 the new picture holds 0x00A000, at x = 16, y = 9 it holds 0xE00000, and at x = 9, y = 2, where both figures also overlap, it is white.

Lifetime needs care: markerPicturesAdd stores pixels.data(), a pointer, so the vector has to outlive the call. The combined vector is a function-level static like its neighbours, and it is initialised after start and stop, which it reads. Everything still runs inside the initialiser of added, so repeated calls to addMarkerPictures() register nothing more. The start and stop figures, colours and names stay as they are, and code that loads them gets the same pixels. The drawing code still has to load the new name when the two points coincide; until then nothing on the canvas changes.

A test should load "SCDRAWSTARTSTOP_BOTH" and check that it is 19 by 19. It should compare the columns left of 9 with the start picture and those right of 9 with the stop picture, and expect column 9 to be white throughout. That pins the combined marker to its parts, so a later change to the ring or frame has to show up in both places.

@@ -19,6 +19,21 @@
     return p;
 }
 
+// The left half of one picture beside the right half of another, both of the
+// side; the middle column stays white, so that the halves do not touch.
+std::vector<uint32_t> markerPicturesHalves(int side, const std::vector<uint32_t>& left,
+                                           const std::vector<uint32_t>& right) {
+    std::vector<uint32_t> p(static_cast<size_t>(side * side), kMarkerPicturesWhite);
+    const int c = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t i = static_cast<size_t>(y * side + x);
+            if (x < c) p[i] = left[i];
+            if (x > c) p[i] = right[i];
+        }
+    return p;
+}
+
 void markerPicturesAdd(const char* name, int side, const std::vector<uint32_t>& pixels) {
     ResourceBitmap b;
     b.width = b.height = b.cellWidth = side;
@@ -30,19 +45,25 @@
 void addMarkerPictures() {
     static const bool added = [] {
         // Start: a green ring; stop: a red square frame.
+        constexpr int startStopSide = 19;
         static const std::vector<uint32_t> start = markerPicturesPicture(
-            19, 0x00A000, [](int dx, int dy) { return dx * dx + dy * dy >= 36 && dx * dx + dy * dy <= 72; });
-        static const std::vector<uint32_t> stop = markerPicturesPicture(19, 0xE00000, [](int dx, int dy) {
+            startStopSide, 0x00A000, [](int dx, int dy) { return dx * dx + dy * dy >= 36 && dx * dx + dy * dy <= 72; });
+        static const std::vector<uint32_t> stop = markerPicturesPicture(startStopSide, 0xE00000, [](int dx, int dy) {
             const int d = std::max(std::abs(dx), std::abs(dy));
             return d >= 6 && d <= 8;
         });
+        // Start and stop on one point: half the ring and half the frame.
+        // ANDed over each other, the whole pictures would turn black where
+        // they overlap.
+        static const std::vector<uint32_t> both = markerPicturesHalves(startStopSide, start, stop);
         // The last punched point: a blue cross of diagonals in a ring.
         static const std::vector<uint32_t> last = markerPicturesPicture(13, 0x0000C0, [](int dx, int dy) {
             const int r = dx * dx + dy * dy;
             return std::abs(dx) == std::abs(dy) || (r >= 25 && r <= 40);
         });
-        markerPicturesAdd("SCDRAWSTARTSTOP_START", 19, start);
-        markerPicturesAdd("SCDRAWSTARTSTOP_STOP", 19, stop);
+        markerPicturesAdd("SCDRAWSTARTSTOP_START", startStopSide, start);
+        markerPicturesAdd("SCDRAWSTARTSTOP_STOP", startStopSide, stop);
+        markerPicturesAdd("SCDRAWSTARTSTOP_BOTH", startStopSide, both);
         markerPicturesAdd("LAST_PUNCH_POINT", 13, last);
         // An entered point: a black square frame, drawn by XNOR so that
         // white leaves the canvas alone and black inverts it.
